When the configuration server answers 429 and gives its Retry-After as an HTTP date instead of a number of seconds, we ignore the date and pause for the default 60 seconds. We then ask again long before the server wants us to. Please honour the standard date form, such as "Wed, 01 May 2024 09:45:00 GMT". The wait should come out right even if the device clock is wrong, provided the answer carries its own Date header. The one-day limit still applies, and a date that has passed or cannot be read still gives the default pause.

RetryAfterSeconds passes the "retry-after" header to ParseInt64 and accepts only a positive whole number. HTTP allows a second form of that header, a date, and the comment above the function says outright that this form gives the default of 60. So the gap is known: a server that names a moment instead of a length gets a one-minute pause, whatever moment it names.

This matters because the pause is what holds requests back after a 429. The wrapper calls FetchAsync with a cacheExpiration of zero, which by the header's contract means always fetch, so a fresh cache does not stop its requests. The wrapper also logs throttledEndTime for the user of the log, and today that line shows a time the server never asked for.

Take an answer with Retry-After "Wed, 01 May 2024 09:45:00 GMT" and Date "Wed, 01 May 2024 09:30:00 GMT". Under the present lines, from_chars stops at the "W", ParseInt64 gives nullopt, and the function returns 60. The server meant fifteen minutes, so the new code returns 900. A plain "120" still parses as a number first and returns 120, because the date is tried only when ParseInt64 gives nothing.

The obvious way to turn a date into a length is to subtract the device's current time, but that trusts a clock that may be wrong. With the same two headers and a device clock two hours fast, the difference is negative and the pause falls back to 60. With a clock two hours slow, it is 8100 seconds instead of 900. Subtracting the answer's own Date header avoids this, since both values come from the server's side. When Date is missing or unreadable, the device clock is the only reference left, so I fall back to it.

For that fallback I pass in the job's `now` instead of reading the clock again. The caller computes throttledUntil as `now` plus the returned seconds, so using the same `now` in the subtraction makes the pause end at the named moment. ToMillis(now) / 1000 drops the fraction of a second, which can only make the result later by less than a second, never earlier. With a Date header the length is counted from the start of the job, exactly as a numeric header already is.

For the parsing itself, strptime and std::get_time are the ready-made candidates, but both read month names through the locale, and this file already prefers from_chars because it ignores the locale. The converse of gmtime_r, timegm, is not in the C++ standard library either. The preferred HTTP layout has a fixed width of 29 characters, so a comparison against a layout string plus ParseInt64 on the digit groups is enough. The day count is a short piece of integer arithmetic, and it sits next to the other time helpers.

I return whole seconds since the epoch and not a TimePoint. A four-digit year goes up to 9999, and the comment on kMaxStoredMillis already notes that times from 2262 on overflow the clock's nanoseconds. In int64_t seconds the subtraction is safe for any date the layout admits, and the existing std::min then cuts the result to kMaxThrottleSeconds. A date a week ahead of Date therefore gives 86400, the same as "100000" does now.

The remaining odd inputs go through the existing check for a missing or non-positive value. A date equal to or before the reference gives zero or less, and so the default of 60, just like "0". The two obsolete HTTP date layouts do not match and also give 60; I see little reason to support them for one header. Hours above 23, minutes above 59 and days outside 1 to 31 are refused, while second 60 is let through for leap seconds. I don't check the weekday name against the date, and a day such as 31 February simply counts on into March, which is harmless for a pause.

One comment becomes false and another becomes incomplete, and both have to change with the code. The one above RetryAfterSeconds must stop listing the date form among the cases that give 60 and say what the date is measured against. The one at the 429 branch explains that the pause counts from the start of the job, and it should say how that works out for a date. The reason, the task message and the way throttledUntil is stored need no change, since the function still returns seconds.

Tests should pin the 900-second case with both headers, using a Date far from the real clock so that a subtraction from the device time would be caught. They should also cover a date with no Date header, a past date giving 60, a date more than a day ahead giving 86400, and a near miss such as a lower-case month name giving 60. One date after 29 February in a leap year is worth including to check the day arithmetic. An existing test that expects 60 for a future date would contradict this request, so that still has to be checked.

@@ -47,6 +47,15 @@
   return FromMillis(ms);
 }
 
+// Days from 1970-01-01 to a date of the Gregorian calendar; `month` runs from 1 to 12. The year is
+// taken to start in March, which puts the leap day at its end: January and February belong to the
+// year before.
+int64_t DaysFromEpoch(int64_t year, int64_t month, int64_t day) {
+  int64_t y = month <= 2 ? year - 1 : year;
+  int64_t m = month <= 2 ? month + 9 : month - 3;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -60,6 +69,29 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// Seconds from the epoch to an HTTP date such as "Wed, 01 May 2024 09:45:00 GMT". Every other layout
+// gives nullopt, the two obsolete ones of HTTP included. The weekday is not compared with the date.
+// Read by hand because strptime and std::get_time follow the locale, and returned as a plain number
+// because a year up to 9999 would overflow a TimePoint.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kLayout = "***, ## *** #### ##:##:## GMT";  // * any character, # a digit
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] == '*') continue;
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '#' ? !digit : text[i] != kLayout[i]) return std::nullopt;
+  }
+  size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // The layout test has made sure that these places hold digits.
+  auto number = [&](size_t pos, size_t length) { return *ParseInt64(text.substr(pos, length)); };
+  int64_t day = number(5, 2), hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
+  int64_t days = DaysFromEpoch(number(12, 4), static_cast<int64_t>(month / 3) + 1, day);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 // Integers other than 0 and 1 are refused instead of counting as true, so 2 gives nullopt and the
@@ -149,13 +181,22 @@
   return doc.dump(2);
 }
 
-// Seconds to pause after a 429. Only a positive whole number is used: "120" gives 120 and "100000"
-// is cut to 86400. A missing header, "0", or the date form that HTTP also permits gives the
-// default of 60.
-int64_t RetryAfterSeconds(const HttpResponse& r) {
+// Seconds to pause after a 429. The header holds a whole number or an HTTP date: "120" gives 120,
+// "100000" is cut to 86400, and a date gives the time left until it, cut in the same way. A missing
+// or unreadable header, "0", or a date that has passed gives the default of 60.
+int64_t RetryAfterSeconds(const HttpResponse& r, TimePoint now) {
   auto it = r.headers.find("retry-after");
   if (it == r.headers.end()) return kDefaultThrottleSeconds;
   auto v = ParseInt64(it->second);
+  if (!v) {
+    if (auto end = ParseHttpDate(it->second)) {
+      // Measured from the server's own clock when the answer tells it, since the device's clock may
+      // be wrong; `now` stands in otherwise.
+      auto date = r.headers.find("date");
+      auto sent = date == r.headers.end() ? std::nullopt : ParseHttpDate(date->second);
+      v = *end - sent.value_or(ToMillis(now) / 1000);
+    }
+  }
   if (!v || *v <= 0) return kDefaultThrottleSeconds;
   return std::min(*v, kMaxThrottleSeconds);
 }
@@ -382,8 +423,9 @@
       } else if (r.status == 429) {
         reason = FetchFailureReason::Throttled;
         // Counted from the start of the job, not from the arrival of the answer. With
-        // "retry-after: 120", fetches in the next 120 seconds fail above without a request.
-        throttledUntil = now + std::chrono::seconds(remote_config::RetryAfterSeconds(r));
+        // "retry-after: 120", fetches in the next 120 seconds fail above without a request. A date
+        // in that header is turned into such a number of seconds first.
+        throttledUntil = now + std::chrono::seconds(remote_config::RetryAfterSeconds(r, now));
         outcome->task = Task::Faulted("the server asks to wait (HTTP 429)");
       } else if (r.status != 200) {
         outcome->task = Task::Faulted("the server answered HTTP " + std::to_string(r.status));
